The end-screen tests follow each button to where it leads, but say little about what the player keeps. After a lost run they check that the score returns to zero, yet not that the best score survives. The finish tests score no points, so a score lost on the way to the next level would go unnoticed. Every death happens on the first level, where falling back to level 1 looks the same as restarting the level. Please have the tests pin down that points cross to the next level, and that giving up after a death costs the score but neither the best score nor the level reached.

The No Thanks test adds points with IncreaseScore(5), kills the run, presses the button and expects Score() to be 0 with the state Playing. That proves a reset happens, but not that the reset stops at the right place. ScoreManager holds two numbers, the score of the run and the best score ever, and only the first should be lost. A restart that cleared both would satisfy the present checks.

The classic finish test has a similar gap. It sets DiamondsToAdd to 4, completes the level and presses Next, and it follows the crystals carefully from 4 to 8. It never adds any points, so the score is most likely 0 before and after Next, and even a check on it would prove nothing. ScoreManager's contract is that the score carries over from level to level and only a lost run sets it back to 0, so this test is a natural place to hold the first half of that rule.

The examples make the weakness concrete. Suppose points are not scaled, so the run stands at 5 and the best score follows it to 5. If No Thanks wrongly set both to 0, the present line compares 0 with 0 and passes. With the best score read before Die and compared afterwards, the new check compares 0 with 5 and fails. In the classic finish, a faulty Next that cleared the score goes unseen today, while the new check would find 0 where 5 was kept.

The level needs more than an extra line in the No Thanks loop. That loop starts from a fresh build, so the run is on level 1, and a restart that threw the player back to the beginning would still report level 1. The death has to happen on a later level to tell the two apart. I therefore want a separate test that finishes level 1, moves on to level 2, dies there and gives up. It expects level 2, a score of 0, an unchanged best score and the state Playing.

LevelManager has GoToLevel, which would reach level 2 in one call. I prefer to get there through CompleteLevel and the Next button, because that is how a player arrives, and because the same journey lets the test check that the points come along. I use the newer layout with 3 crystals, so that the diamonds panel is the companion whose Next button is pressed. Between them, the classic test and this one then cover the carried score in both layouts.

I read the values back instead of writing 5 or 10 into the expectations, since the tests should not depend on how points are scaled. Reading back has its own trap: if IncreaseScore did nothing, comparing 0 with 0 would pass. Each value read back is therefore also required to be above zero, and on level 2 the best score must be greater than the score carried in, which shows that it followed the run past its earlier value. In both finish tests I read the score just before pressing Next, so the comparison covers exactly that step and makes no claim about what completing a level may do to the score.

Timing follows what the end screens already need. Ninety frames after CompleteLevel is the wait the classic test uses before its screen is open, and I take the same for the newer layout, asserting that the diamonds panel is open before pressing its button. Thirty frames after Next should let the closing panels settle before the second half begins. Level 2 is an ASSERT there, because the rest of the test would mean nothing on level 1.

No existing expectation changes. The points added to the classic finish test should not affect its crystal counts, which come from DiamondsToAdd and the stored crystals. In the No Thanks loop the best score is read afresh on each pass, so the second layout is judged against its own value, although that value is probably the same as in the first pass, because the score starts from zero again.

@@ -127,6 +127,9 @@
         o.vornak->StartFalling();
         // Points are added so that the zero expected after the restart shows a real reset.
         o.score->IncreaseScore(5);
+        // The best score follows the run, and must be above zero for its survival to mean anything.
+        const int best = o.score->BestScore();
+        EXPECT_GT(best, 0);
         o.vornak->Die({0, 0, 0});
         ASSERT_TRUE(o.diePanel->IsOpened());
         // The older panel opens in both layouts, while the revive panel joins it only in the newer
@@ -138,6 +141,8 @@
         EXPECT_FALSE(o.revivePanel->IsOpenOrOpening());
         EXPECT_FALSE(o.vornak->IsDead);
         EXPECT_EQ(o.score->Score(), 0);
+        // Giving up costs the score of the run, not the record.
+        EXPECT_EQ(o.score->BestScore(), best);
         EXPECT_EQ(o.game->State, GameState::Playing);
         // Gives closing panels time to settle before the second layout uses the same scene.
         StepFrames(30);
@@ -213,6 +218,8 @@
     Build();
     o.vornak->UseNewEndLevelUI = false;
     o.diamonds->DiamondsToAdd = 4;
+    // Points to carry over to the next level.
+    o.score->IncreaseScore(5);
     o.vornak->CompleteLevel();
     EXPECT_TRUE(o.levelCompletePanel->IsVisible());
     StepFrames(90);
@@ -225,7 +232,10 @@
     Press(o.levelPassedPanel, "Claim X2");
     EXPECT_EQ(Store::GetInt(DiamondsManager::CRYSTALS_KEY), 8);
     EXPECT_EQ(o.levelPassedPanel->DiamondsText->GetText(), "8");
+    const int kept = o.score->Score();
+    EXPECT_GT(kept, 0);
     Press(o.levelPassedPanel, "Next Button");
+    EXPECT_EQ(o.score->Score(), kept);
     // The level advances only on Next, which is why the caption above still names level 1.
     EXPECT_EQ(o.levels->Level(), 2);
     EXPECT_TRUE(o.startPanel->IsOpenOrOpening());
@@ -260,6 +270,36 @@
     EXPECT_EQ(Store::GetInt(DiamondsManager::CRYSTALS_KEY), 3);
 }
 
+TEST_F(EndScreensSceneTest, GivingUpOnALaterLevelKeepsTheLevelAndTheBestScore) {
+    Build();
+    o.vornak->UseNewEndLevelUI = true;
+    o.score->IncreaseScore(5);
+    // With crystals to bank, the diamonds panel is the companion that leads on.
+    o.diamonds->DiamondsToAdd = 3;
+    o.vornak->CompleteLevel();
+    StepFrames(90);
+    ASSERT_TRUE(o.diamondsPanel->IsOpened());
+    const int carried = o.score->Score();
+    EXPECT_GT(carried, 0);
+    Press(o.diamondsPanel, "Next Button");
+    StepFrames(30);
+    // On level 1 a fall back to the beginning would look the same as a restart of the level.
+    ASSERT_EQ(o.levels->Level(), 2);
+    EXPECT_EQ(o.score->Score(), carried);
+
+    o.vornak->StartFalling();
+    o.score->IncreaseScore(5);
+    const int best = o.score->BestScore();
+    EXPECT_GT(best, carried);
+    o.vornak->Die({0, 0, 0});
+    ASSERT_TRUE(o.revivePanel->IsOpenOrOpening());
+    Press(o.revivePanel, "No Thanks Button");
+    EXPECT_EQ(o.levels->Level(), 2);
+    EXPECT_EQ(o.score->Score(), 0);
+    EXPECT_EQ(o.score->BestScore(), best);
+    EXPECT_EQ(o.game->State, GameState::Playing);
+}
+
 TEST_F(EndScreensSceneTest, NearMissFlashGoesAwayByItself) {
     Build();
     o.nearMissPanel->Open();
